The fit chart test draws only two matches. They differ in forecast, real attendance and sold-out state all at once, so the test pins down little more than their order. A chart that let one figure shift the other axis, or picked the mark from real attendance alone, could still pass.

Extend the test with matches that share a forecast or a real attendance with another match, and with a second sold-out match between the extremes. Their positions, marks and hints should be checked, and so should that a click on a point's centre belongs to that match alone.

The test draws two points: match 2 with forecast 50000 and real attendance 25000, not sold out, and match 5 with forecast 20000 and real attendance 50000, sold out. All three properties change together between them. Whatever the test observes about a difference between the points, it cannot say which property caused it.

The position checks show this first. `EXPECT_LT(x5, x2)` and `EXPECT_LT(y5, y2)` say that the larger forecast is further right and the larger real attendance is higher up. If the horizontal position also drifted a little with real attendance, both comparisons would still hold. To show that a coordinate depends on one figure only, I need two matches that have that figure in common and differ in the other.

So I add match 7 with 20000 and 25000, and match 9 with 50000 and 50000. Together with matches 2 and 5 they form a rectangle. Match 7 must have the same x as match 5 and the same y as match 2, while match 9 must have the same x as match 2 and the same y as match 5. I can ask for exact equality here, because the same figure on the same axis of one drawing should give the same pixel. I do not compare horizontal with vertical pixel distances: the canvas is 600 by 320, and the two axes may well stretch the same range of figures differently.

The marks have the same weakness. Suppose the chart drew a triangle for any real attendance of at least 50000 and ignored the sold-out flag. With the present points, match 5 gets its triangle and match 2 does not, so the outline checks pass. With match 9 in the data, the same fault draws a triangle for a match that is not sold out, and both the circle check and the `outlinedAt` check for it fail. Match 7 does the same job for a mark chosen by the low forecast of 20000. I leave both of them not sold out for this reason.

One sold-out match in a corner of the rectangle is still a thin sample, so match 11 is sold out with forecast 35000 and real attendance 40000. It has to lie strictly between matches 5 and 2 on both axes, have the triangle outline, and have no circle around it. I only require it to be between them and do not calculate a pixel, since the margins and rounding are the chart's own business.

Each added match also gets its full hint checked. Matches 7 and 9 must have the plain text with their own label and figures, and match 11 must also have the line about a sold-out match that the hint of match 5 already has. The spot count becomes 5, and because it is an `ASSERT_EQ`, the test stops before indexing into a list that is too short. I keep the match numbers ascending in the input, so the expectations on `spots[2]` to `spots[4]` follow the order that the first two entries already have.

With points that share a column or a row, it is also worth checking what a click reaches. For each hot spot I take its centre and count the spots that contain it, treating `x2` and `y2` as exclusive, which is how `centre` reads them with its `- 1`. The count must be 1. A hot spot stretched equally up and down as far as another match in its column would keep the right centre and the right hint, yet it would be counted at that other match's centre too. The hint is printed on failure, so it is clear which match is affected.

I considered a separate test for the new matches, but `centre`, `circleAt` and `outlinedAt` are local to this one, and the comparisons with matches 2 and 5 only make sense within a single drawing. Extending the same data keeps every existing expectation except the spot count as it is and avoids moving the helpers. The one thing still to confirm when running it is that the hot spots are small compared with the distances between these five points, which is probably so for a canvas of this size.

@@ -16,13 +16,20 @@
 using Kind = ui::DrawOp::Kind;
 
 TEST(FitChart, PointsSitOnOneScaleWithTheirMarkAndTheirMatchsHotSpot) {
-    const std::vector<FitPoint> points = {{2, 50000, 25000, false}, {5, 20000, 50000, true}};
-    const std::vector<std::string> labels = {"2 (Динамо)", "5 (Зенит)"};
+    // Match 7 has the forecast of 5 and the real attendance of 2, match 9 the forecast of 2 and
+    // the real attendance of 5; match 11 is a second sold-out one, between 5 and 2 both ways.
+    const std::vector<FitPoint> points = {{2, 50000, 25000, false},
+                                          {5, 20000, 50000, true},
+                                          {7, 20000, 25000, false},
+                                          {9, 50000, 50000, false},
+                                          {11, 35000, 40000, true}};
+    const std::vector<std::string> labels = {"2 (Динамо)", "5 (Зенит)", "7 (Север)", "9 (Юг)",
+                                             "11 (Восток)"};
     ui::RecordingCanvas canvas;
     const std::vector<ui::HotSpot> spots =
         drawFitChart(canvas, 600, 320, points, labels, 12345, false);
 
-    ASSERT_EQ(spots.size(), 2u);
+    ASSERT_EQ(spots.size(), 5u);
     const auto centre = [](const ui::HotSpot& s) {
         return std::pair((s.x1 + s.x2 - 1) / 2, (s.y1 + s.y2 - 1) / 2);
     };
@@ -31,12 +38,41 @@
     // The larger forecast further right, the larger real attendance higher up.
     EXPECT_LT(x5, x2);
     EXPECT_LT(y5, y2);
+    // The same forecast is in the same column, the same real attendance in the same row.
+    const auto [x7, y7] = centre(spots[2]);
+    const auto [x9, y9] = centre(spots[3]);
+    EXPECT_EQ(x7, x5);
+    EXPECT_EQ(y7, y2);
+    EXPECT_EQ(x9, x2);
+    EXPECT_EQ(y9, y5);
+    // Figures between those of two matches put the point between theirs.
+    const auto [x11, y11] = centre(spots[4]);
+    EXPECT_LT(x5, x11);
+    EXPECT_LT(x11, x2);
+    EXPECT_LT(y5, y11);
+    EXPECT_LT(y11, y2);
     EXPECT_EQ(spots[0].hint,
               "Матч 2 (Динамо)\nпрогноз: 50000\nреальная: 25000\nщелчок — перейти к "
               "матчу");
     EXPECT_EQ(spots[1].hint,
               "Матч 5 (Зенит)\nпрогноз: 20000\nреальная: 50000\nаншлаг: спрос был не меньше\n"
               "щелчок — перейти к матчу");
+
+    EXPECT_EQ(spots[2].hint,
+              "Матч 7 (Север)\nпрогноз: 20000\nреальная: 25000\nщелчок — перейти к матчу");
+    EXPECT_EQ(spots[3].hint,
+              "Матч 9 (Юг)\nпрогноз: 50000\nреальная: 50000\nщелчок — перейти к матчу");
+    EXPECT_EQ(spots[4].hint,
+              "Матч 11 (Восток)\nпрогноз: 35000\nреальная: 40000\nаншлаг: спрос был не меньше\n"
+              "щелчок — перейти к матчу");
+    // The centre of each point is in its own hot spot and in no other.
+    for (const ui::HotSpot& spot : spots) {
+        const auto at = centre(spot);
+        const auto hits = std::ranges::count_if(spots, [&at](const ui::HotSpot& s) {
+            return s.x1 <= at.first && at.first < s.x2 && s.y1 <= at.second && at.second < s.y2;
+        });
+        EXPECT_EQ(hits, 1) << spot.hint;
+    }
 
     const std::vector<ui::DrawOp>& ops = canvas.ops();
     // The circle of match 2 is around its point; no circle is drawn around match 5's.
@@ -63,6 +99,14 @@
     };
     EXPECT_TRUE(outlinedAt(x5, y5));
     EXPECT_FALSE(outlinedAt(x2, y2));
+    // Matches 7 and 9 each share a figure with the sold-out match 5 and are circles still.
+    EXPECT_TRUE(circleAt(x7, y7));
+    EXPECT_FALSE(outlinedAt(x7, y7));
+    EXPECT_TRUE(circleAt(x9, y9));
+    EXPECT_FALSE(outlinedAt(x9, y9));
+    // The other sold-out match is a triangle too.
+    EXPECT_TRUE(outlinedAt(x11, y11));
+    EXPECT_FALSE(circleAt(x11, y11));
 
     EXPECT_TRUE(std::ranges::any_of(ops, [](const ui::DrawOp& op) {
         return op.kind == Kind::Text && op.text == "Константа 12345";
